The default Tesseract folder is found relative to the installation, but a folder written in the "Tesseract" settings group is taken literally. A settings file that says "@(TAMRIX_PREFIX)/share/tessdata-best" therefore names a folder that doesn't exist, and every machine needs its own absolute paths.

Let the install path and the folder of each engine data flavor use "@(TAMRIX_PREFIX)" for the installation's folder, so that one settings file works wherever the program is installed. If a path uses it while TAMRIX_PREFIX is unset or empty, treat the path as naming no folder. Paths without it must keep working as they do now.

The default folder and the configured folders are treated differently today. `defaultInstallPath` passes "@(TAMRIX_PREFIX)/lib/tesseract" through `expandPrefix`, so it follows the installation. `installPathOf` returns whatever `readEntry` gives for the install key, and `tesseractFlavorDir` does the same for a flavor's key. Neither calls `expandPrefix` on the text from the settings, so the notation that this code uses for its own default doesn't work for a user who writes it.

Take TAMRIX_PREFIX as "/opt/tamrix" and a flavor "best" whose entry is "@(TAMRIX_PREFIX)/share/tessdata-best". At present `tesseractFlavorDir` returns exactly that text. It isn't empty, so the `InvalidInputs` check lets it through, and the engine code goes on to load languages and data from a relative path that starts with a literal "@(TAMRIX_PREFIX)". With the expansion, the result is "/opt/tamrix/share/tessdata-best". An entry such as "/srv/tess" contains no marker and comes back as "/srv/tess" both before and after.

The case that needs care is a marker without a usable variable. `defaultInstallPath` already guards against it: it checks the variable first and returns an empty string. Calling `expandPrefix` alone on a configured path would probably turn "@(TAMRIX_PREFIX)/share/tessdata-best" into "/share/tessdata-best", a folder at the root of the file system that nobody meant. I want the same guard for configured paths, so it belongs in one helper, `expandedFolder`, which returns a path without the marker untouched, returns an empty string when the marker is there but the variable is empty, and calls `expandPrefix` otherwise.

An empty result fits what both functions already do. For a flavor, it reaches the existing `dir.isEmpty()` check and ends in `InvalidInputs`, just as an unset flavor does. The message then says that the flavor is unknown, which is a little imprecise, but the type is right and the text stays stable for anyone who compares it. For the install path, an empty string is also what `defaultInstallPath` gives without the variable, so falling back to the default instead would make no difference. `tesseractFlavorDir` with an empty flavor goes through `installPathOf` and so gets the same treatment.

`Settings` has a similar facility, `setExpandEnvironment`, which replaces "$(NAME)" while reading. I prefer not to rely on it here. It is a switch on the object, the functions here receive a const reference, and whoever creates the settings would have to turn it on. It would also affect every entry read through that object, not just folders. The "@(TAMRIX_PREFIX)" notation already exists in this code and concerns paths alone, so extending it to the two configured paths is the narrower step.

`defaultInstallPath` can use the same helper and drop its own check of the variable. With the variable unset, `expandedFolder` returns an empty string, `QFileInfo` on an empty path reports no folder, and the function still returns an empty `QString`. With the variable set, the path is the same one as before and must still exist as a folder. Keeping the marker text in one place, `prefixMarker`, means that the check and the default path can't drift apart.

One pleasant effect concerns the engine's constructor, which compares `installPathOf(settings)` with `defaultInstallPath()`. A setting of "@(TAMRIX_PREFIX)/lib/tesseract" now compares equal to the default when that folder exists, whereas the literal text never did. The stored entry isn't rewritten, because only the value that is read is expanded. Any code that writes the result of `installPathOf` back to the settings would store the absolute path, so that still has to be checked.

Tests should set the variable and pin down the expanded result for the install path and for a flavor. They should then unset it and expect an empty install path and `InvalidInputs` for the flavor. A path without the marker should come back unchanged in both situations, including when the variable is unset, since the guard must not reject ordinary absolute paths. The default folder deserves a case with the variable unset as well, because its check now sits in the shared helper.

@@ -5,7 +5,8 @@
  * readEngineModes. When that file fails with InitializationError, loadLanguages falls back to
  * listDataFiles, which asks an engine made on the folder's tessdata for its codes, so the
  * libraries must have been loaded before that path runs. All paths are read from the "Tesseract"
- * settings group.
+ * settings group, where "@(TAMRIX_PREFIX)" in a path stands for the installation's folder, as it
+ * does in the default path.
  */
 #include "shared/ocr/tesseract/languagedata.h"
 
@@ -31,6 +32,28 @@
 }
 QString installPathKey() {
     return QStringLiteral("InstallPath/40");
+}
+
+// What stands for the installation's folder in a path. expandPrefix replaces it.
+QString prefixMarker() {
+    return QStringLiteral("@(TAMRIX_PREFIX)");
+}
+
+// The path with the marker replaced; one without the marker is returned as it is. While the prefix
+// variable is unset or empty, a path with the marker names no folder and gives an empty string,
+// not a path that would start at the root of the file system.
+QString expandedFolder(const QString& path) {
+    if (!path.contains(prefixMarker()))
+        return path;
+    if (Environment::getVariable(QLatin1String(prefixVariable)).isEmpty())
+        return {};
+    return expandPrefix(path);
+}
+
+// A folder from the settings, expanded. Only the result is, the entry itself keeps its marker.
+QString readFolder(const Settings& settings, const QString& key,
+                   const QString& defaultValue = QString()) {
+    return expandedFolder(settings.readEntry(settingsGroup(), key, defaultValue));
 }
 
 // Every failure of the language file goes through this one exception type, so that loadLanguages
@@ -105,25 +128,24 @@
 }  // namespace
 
 QString defaultInstallPath() {
-    // Empty unless the prefix variable is set and the expanded folder exists.
-    if (Environment::getVariable(QLatin1String(prefixVariable)).isEmpty())
-        return {};
-    const QString path = expandPrefix(QStringLiteral("@(TAMRIX_PREFIX)/lib/tesseract"));
+    // Empty unless the prefix variable is set and the expanded folder exists. Without the variable
+    // the path is empty, which is no folder either.
+    const QString path = expandedFolder(prefixMarker() + QStringLiteral("/lib/tesseract"));
     return QFileInfo(path).isDir() ? path : QString();
 }
 
 QString installPathOf(const Settings& settings) {
-    return settings.readEntry(settingsGroup(), installPathKey(), defaultInstallPath());
+    return readFolder(settings, installPathKey(), defaultInstallPath());
 }
 
 QString tesseractFlavorDir(const Settings& settings, const QString& flavor) {
     // An empty flavor means the engine's own folder, with its default. Any other flavor is read
     // under the install key plus "/" and the flavor, with no default, so an unset flavor ends in
-    // the throw below.
-    const QString dir = flavor.isEmpty()
-                            ? installPathOf(settings)
-                            : settings.readEntry(settingsGroup(), QStringLiteral("%1/%2").arg(
-                                                                      installPathKey(), flavor));
+    // the throw below. So does a folder that uses the prefix while its variable is unset.
+    const QString dir =
+        flavor.isEmpty()
+            ? installPathOf(settings)
+            : readFolder(settings, QStringLiteral("%1/%2").arg(installPathKey(), flavor));
     if (dir.isEmpty())
         throw InvalidInputs(QStringLiteral("Unknown tesseract engine data flavor: ") + flavor);
     return dir;
